A long typed carrier name in the status bar runs into the centred clock, and both become unreadable. When a clock is shown, shorten such a name by whole characters so that it, and any picture after it, stay clear of the clock. Names that already fit should look as they do now.

Layout draws the clock at the position ClockLeft returns and then forgets that position. The left items are placed by PlaceLeftItems from the origin and their slots alone, and a slot with HasText is drawn in full at its TextX. Nothing compares the right end of the left items with the clock, so a long name is painted over it, and a picture placed after the name is pushed into it as well.

I keep the clock position in clockLeft and, once the left items are placed, compute how far the furthest drawn item passes it. That overlap has to come off the name, because pictures cannot give up width and the clock is meant to stay centred. Limiting the name's own right end would not be enough, since the picture after it could still cover the clock. For the cut itself I use WrapText with a limit of one line: it already breaks by character with the same font and adjust, so a two-byte character is not split. The shortened name is then measured again and the items are placed again, which lets the following picture close up to the name instead of leaving a hole.

Suppose clockLeft is 310, the name has TextX 80 and TextWidth 260, and a 40-pixel picture follows at 354. Today the name ends at 340 and the picture at 394, both past the clock's left edge. With the change the overlap is 84, so the name gets 176 pixels. If five characters of 35 pixels fit, its width becomes 175, and the picture moves left by 85 and ends at 309. With a TextWidth of 140 the picture ends at 274, the overlap stays 0, and the full name is drawn at the same place.

An empty clock leaves the overlap at 0, so that layout does not change. A slot with neither text nor a picture draws nothing and must not count. If no room is left, the name becomes empty rather than being wrapped to a width of zero or less. A test should pin down that a long name leaves the clock's pixels as a short one does, and that a fitting name renders as before. A name containing emoji codes still has to be checked, because WrapText counts part of a code as having no width.

@@ -159,9 +159,10 @@
     // The clock is measured and drawn with the same adjust of -11 and centred with ClockLeft, 12
     // pixels below the origin.
     const gfx::GfxFont& clockFont = cache.Font(fonts_->ClockFontFamily, 34);
+    int clockLeft = 0;
     if (!clock.empty()) {
-        const int w = MeasureTextWidth(clock, clockFont, -11);
-        DrawRichText(canvas_, clockFont, white, ClockLeft(origin.X, width, w), origin.Y + 12, -11, clock, folder);
+        clockLeft = ClockLeft(origin.X, width, MeasureTextWidth(clock, clockFont, -11));
+        DrawRichText(canvas_, clockFont, white, clockLeft, origin.Y + 12, -11, clock, folder);
     }
 
     // Left side. A typed carrier name is text only: it never reaches a picture decoder.
@@ -182,11 +183,31 @@
         }
         leftSlots.push_back(slot);
     }
-    const auto leftPlaces = PlaceLeftItems(origin.X, origin.Y, leftSlots);
+    auto leftPlaces = PlaceLeftItems(origin.X, origin.Y, leftSlots);
+    // The clock keeps its place: as far as the left items would run into it, the carrier name is
+    // shortened by whole characters, and the items after the name move up.
+    std::vector<std::string> leftTexts(left.size());
+    int overlap = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const StatusSlot& slot = leftSlots[i];
+        if (slot.HasText) leftTexts[i].assign(left[i].Picture.begin(), left[i].Picture.end());
+        if (clock.empty() || (!slot.HasText && slot.PictureWidth == 0)) continue;
+        const int end = slot.HasText ? leftPlaces[i].TextX + slot.TextWidth
+                                     : static_cast<int>(leftPlaces[i].PictureX) + slot.PictureWidth;
+        if (end - clockLeft > overlap) overlap = end - clockLeft;
+    }
+    for (std::size_t i = 0; overlap > 0 && i < left.size(); ++i) {
+        if (!leftSlots[i].HasText) continue;
+        const int room = leftSlots[i].TextWidth - overlap;
+        LineList lines;
+        if (room > 0) WrapText(carrierFont, leftTexts[i], room, -13, lines, 1);
+        leftTexts[i] = lines.empty() ? std::string() : lines.front();
+        leftSlots[i].TextWidth = MeasureTextWidth(leftTexts[i], carrierFont, -13);
+        leftPlaces = PlaceLeftItems(origin.X, origin.Y, leftSlots);
+    }
     for (std::size_t i = 0; i < left.size(); ++i) {
         if (leftSlots[i].HasText) {
-            const std::string text(left[i].Picture.begin(), left[i].Picture.end());
-            DrawRichText(canvas_, carrierFont, white, leftPlaces[i].TextX, leftPlaces[i].TextY, -13, text, folder);
+            DrawRichText(canvas_, carrierFont, white, leftPlaces[i].TextX, leftPlaces[i].TextY, -13, leftTexts[i], folder);
         } else if (leftSlots[i].PictureWidth > 0) {
             canvas_.DrawImageAt(leftPictures[i], leftPlaces[i].PictureX, leftPlaces[i].PictureY);
         }
